When running on battery, the header shows a dash for the time left whenever the snapshot carries no remaining-time value, even if remaining energy and current draw are both known. Show a plausible estimate in that case, so users aren't left guessing, and keep the snapshot's own figure whenever present.

In the on-battery branch, both `timeToEmpty` and `timeToEmptyMinutes` come straight from `s.timeRemainingMin`. When that optional is empty, `durationText` returns an em dash and the numeric field stays empty, although `measured` may already hold the draw that the header shows as `dischargeWatts`. The snapshot also carries `rawRemainingWh`, which the charging model already uses as its remaining energy. Watt-hours divided by watts give hours, so the header can offer a figure in this case.

I want the estimate to be strictly a fallback. A present `timeRemainingMin` wins, because the system probably bases it on more than one momentary draw. I divide by `measured` and not by `q.machineWatts`, which `verdictWatts` prefers: the time left then agrees with the watts in the same header, and it inherits the existing rule that raw readings count only while the meter is fresh. With no smoothed watts and a stale meter, `measured` is empty and the dash stays. Both header fields must take the same value, or the text and the minutes would disagree.

The division needs limits. A missing energy or draw, or a draw of zero or less, gives no estimate. A tiny draw would promise absurd runtimes, so I discard results above two days, the same horizon that `ClockFormatter::emptyBy` documents for its clock time. Requiring a result above zero also rejects an empty pack, and the two range comparisons reject NaN and infinity without separate checks.

Take no reported time, 25 Wh remaining and 12 W smoothed. Today the header has a dash and no minutes; with the fallback it has 125 minutes, which `durationText` formats as "2 hr, 5 min". With 50 Wh and 0.5 W the quotient is 6000 minutes, above the limit of 2880, so the dash remains. Tests should pin down both cases, the precedence of a reported time, and the stale meter without smoothed watts. Existing fixtures that expect a dash while supplying both energy and draw still have to be checked.

@@ -17,6 +17,21 @@
 #include "core/viewmodel/ContentViewModel.h"
 
 namespace vantorel {
+
+namespace {
+
+// Minutes until empty at the present draw, for a snapshot that reports no time of its own.
+// Example: 25 Wh at 12 W gives 125. Nothing without a positive draw or beyond two days.
+std::optional<double> estimatedMinutesLeft(std::optional<double> remainingWh, std::optional<double> watts) {
+    constexpr double maxMinutes = 2 * 24 * 60;
+    if (!remainingWh || !watts || *watts <= 0) return std::nullopt;
+    const double minutes = *remainingWh / *watts * 60;
+    // NaN and infinite results fail this range test too.
+    if (!(minutes > 0 && minutes <= maxMinutes)) return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 std::string ContentViewModel::durationText(std::optional<double> minutes) {
     // No value shows an em dash, and under one minute shows a fixed phrase instead of "0 min".
@@ -99,9 +114,12 @@
         // meter is fresh. Otherwise measured stays empty: the header shows 0 W and the verdict
         // falls to machineWatts or unknown.
         if (!measured && fresh) measured = s.dischargeRate ? s.dischargeRate : s.power;
+        // The reported time wins; the estimate only fills in for a missing one.
+        std::optional<double> minutesLeft = s.timeRemainingMin;
+        if (!minutesLeft) minutesLeft = estimatedMinutesLeft(s.rawRemainingWh, measured);
         header = HeaderViewModel::onBattery({
-            .timeToEmpty = durationText(s.timeRemainingMin),
-            .timeToEmptyMinutes = s.timeRemainingMin,
+            .timeToEmpty = durationText(minutesLeft),
+            .timeToEmptyMinutes = minutesLeft,
             .dischargeWatts = measured.value_or(0),
             .chargePercent = s.chargePercent,
             .sessionMinutes = session.minutes,
